The print preview shows the sheet as if a printer could print right to its edge. Most printers cannot, and pages are laid out from the paper's physical corner, so content close to the edge looks fine in the preview and is then cut off on paper.

When the page layout carries minimum margins, the preview should shade those edge strips on the page at the current zoom, with the content beneath still readable. A Chinese tool tip should explain the shading and give the four widths in millimetres. Layouts without such margins, and previews with no pages, get neither shading nor tool tip.

At the end of paintEvent the view draws cache_ at the top-left corner of the sheet and stops there. That image holds only what the page itself paints, so the preview says nothing about the printer. PageSource promises the page painter millimetres measured from the paper's physical top-left corner, whatever the device's printable area. A page may therefore put text 2 mm from the edge, and the preview shows it intact, although a printer with a 5 mm unprintable strip loses it.

The missing information is probably already at hand. The view holds the PageSource by reference, and its QPageLayout has minimumMargins(), which is where Qt keeps the smallest margins a printer allows. The ordinary margins() would be the wrong value, because those are a choice of the layout and say nothing about where ink can reach. I also do not use printerName to decide, since the layout is what describes the strips. If its minimum margins are zero, which I expect for a PDF file, there is nothing to shade.

Units are the one trap. minimumMargins() takes no unit argument and answers in the layout's own units, which may be points. The view scales in pixels per millimetre, so I convert a copy with setUnits(QPageLayout::Millimeter) and read the margins from the copy. Take a layout in points with a minimum margin of 14.17, shown at 2 px/mm. Without the conversion the strip would be about 28 px wide. With it the value is about 5 mm and the strip is about 10 px wide, which is correct. The copy also leaves the caller's layout as it is.

I draw the shading on the widget's painter after drawImage, not into cache_. The image then remains exactly what the page painted. The shading also does not depend on any clip or transform that paintPage may leave on its own painter. The cost per repaint is one path fill, so caching it would gain nothing. Nothing reaches the printed output either, because the shading is done by the view and not by the PageSource.

For the strips I build a QPainterPath from two rectangles, the sheet and its printable part. The path's default odd-even fill covers only the area between them, so unequal strips need no separate handling, and a side with a zero margin simply gets no strip. The colour is the grey 128 at alpha 64. On white it gives roughly 223, which is visible, while dark text in the strip stays readable. That matters, because the endangered content is what the user has to see. I considered a dashed outline instead, but on a side without a strip it would run along the sheet's own edge and suggest a limit that is not there.

Consider A4 at 2 px/mm with minimum margins of 5 mm on all sides. The sheet is 420 × 594 px. Today a blank page is white everywhere, including the pixel 3 px in from the sheet's left and top edges. With the shading, each strip is 10 px wide and the printable part is 400 × 574 px, so that pixel turns light grey while the centre stays white. With minimum margins of zero, the function returns before it fills anything, and the result is the image alone, as now.

Some inputs need care. An invalid layout has no margins worth trusting, so it counts as having no strips. The same goes for a PageSource whose pageCount is zero or less: there is no page whose content could be lost, and a tool tip about shading would be misleading. If the strips are so wide that they meet, the printable rectangle is not valid. I then leave it out of the path, and the whole sheet is shaded, which is the truthful picture. The strips are measured from the sheet's whole-pixel rectangle, so on the right and bottom they can be off by less than one pixel from the exact paper edge.

Shading without an explanation would look like a drawing fault, so the view also gets a tool tip with the top, bottom, left and right widths to one decimal. The text has to follow the layout. The constructor sets it once, and pagesChanged sets it again, because that is the call made when the pages were laid out anew for another paper or page count. When the strips disappear, the text is empty, and setting an empty tool tip removes the old one. Zooming does not change the text, since the widths are in millimetres.

The view's interface stays as it is, and PreviewDialog's calls to setPage, setPixelsPerMm, naturalPixelsPerMm and paperSizeMm need no change. The helpers can be free functions in an unnamed namespace, because they need only the PageSource, a painter, a rectangle and the scale. I also extend the comment at the top, which describes what is painted and would otherwise omit the shading.

A test should grab the view with a blank page and minimum margins of 5 mm, and check that a pixel inside the strip is darker than white and one inside the printable part is white. A second case should give the same margins in points and expect the same picture. A third should call pagesChanged after the margins go to zero and expect an empty toolTip() and a white edge. Unequal margins are worth checking in the tool tip, because swapped sides would go unnoticed with equal ones.

@@ -3,17 +3,61 @@
  * widget's fixed size follows the paper size at the current scale, so the scroll area scrolls over
  * it. The page itself is painted once into an image cache, and paintEvent reuses that image until
  * the page index, the scale or the screen's pixel ratio changes, or until pagesChanged drops it.
+ * Over the image, paintEvent shades the strips along the paper's edge that the printer cannot
+ * reach, as the layout's minimum margins give them; the tool tip explains the shading.
  */
 #include "platform/PreviewPageView.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 
 namespace tolvi {
 
+namespace {
+
+// The widths, in millimetres, of the edge strips that the printer cannot print on. All are zero
+// when there is no page to show, and for a layout that is invalid or has no minimum margins.
+QMarginsF unprintableMm(const PageSource& pages) {
+    if (pages.pageCount <= 0 || !pages.layout.isValid())
+        return {};
+    // minimumMargins() answers in the layout's own units, so a copy is converted first.
+    QPageLayout inMm = pages.layout;
+    inMm.setUnits(QPageLayout::Millimeter);
+    return inMm.minimumMargins();
+}
+
+// The tool tip that explains the shading; empty, and so no tool tip, when nothing is shaded.
+QString unprintableNote(const PageSource& pages) {
+    const QMarginsF strips = unprintableMm(pages);
+    if (strips.isNull())
+        return {};
+    const auto mm = [](double width) { return QString::number(width, 'f', 1); };
+    return QStringLiteral("灰色边缘打印机打印不到（毫米）：上 %1，下 %2，左 %3，右 %4")
+        .arg(mm(strips.top()), mm(strips.bottom()), mm(strips.left()), mm(strips.right()));
+}
+
+// Shades the strips on the sheet; what the page paints there stays readable.
+void shadeUnprintable(QPainter& p, const QRectF& sheet, const QMarginsF& stripsMm, double ppm) {
+    if (stripsMm.isNull())
+        return;
+    // Example: strips of 5 mm at 2 px/mm are 10 px wide.
+    const QRectF printable = sheet.marginsRemoved(stripsMm * ppm);
+    QPainterPath edge;
+    edge.addRect(sheet);
+    // The path's odd-even fill leaves the inner rectangle free. Strips that meet leave no such
+    // rectangle, and the whole sheet is shaded.
+    if (printable.isValid())
+        edge.addRect(printable);
+    p.fillPath(edge, QColor(128, 128, 128, 64));
+}
+
+} // namespace
+
 PreviewPageView::PreviewPageView(const PageSource& pages, QWidget* parent)
     : QWidget(parent), pages_(pages) {
     setAccessibleName(QStringLiteral("预览页面"));
+    setToolTip(unprintableNote(pages_));
     updateSize();
 }
 
@@ -50,6 +94,8 @@
 void PreviewPageView::pagesChanged() {
     page_ = std::clamp(page_, 0, std::max(0, pages_.pageCount - 1));
     cachedPage_ = -1;
+    // Another printer or paper may have other strips, or none.
+    setToolTip(unprintableNote(pages_));
     updateSize();
     update();
 }
@@ -88,6 +134,8 @@
         cachedPpm_ = pixelsPerMm_;
     }
     p.drawImage(sheet.topLeft(), cache_);
+    // Drawn on the widget and not into the cache, which holds only what the page paints.
+    shadeUnprintable(p, sheet, unprintableMm(pages_), pixelsPerMm_);
 }
 
 } // namespace tolvi
